The example's `Conveyor` is described as always starting from where it was last parked, but it keeps neither its position nor its travelled distance in its document, so a belt rebuilt from one starts counting at zero. The count also assumes position 0 at construction, even when the structure brings another joint value. Make the conveyor write its position and travelled distance with its document and resume from them when loaded, refusing values that are not finite numbers. Have the example print a restored belt that moves on, so hosts see how their own mechanism persists.

The comment above `Conveyor` promises a sliding axis that always starts from where it was last parked, yet the class does little to keep that promise. Its two data members, `last` and `travelled`, both start at 0 and exist only in memory. The class overrides neither `DataToJson` nor `LoadFromJson`, so a document contains only what `GenericEntityConfig` writes, and the distance is lost as soon as the object is gone.

There is a second, smaller fault in the constructor. `Initial()` takes the current values from the links, but `last` stays at 0 whatever those values are. If a structure arrives with a joint value of 40 and the belt first moves to 120, the present code counts 120 mm although the belt moves only 80 mm. Setting `last` from the current value right after `Initial()` gives 80. The belt in `main` has a joint value of 0, so its moves to 120 and then to 20 still count 120 plus 100, which is 220 mm, and the line already printed for it keeps its text.

For persistence I override the two document operations that the framework already declares instead of inventing a separate save call. Package export builds its manifest from `DataToJson`, so an exported conveyor carries its state as well. The two numbers go under "parameters", which the base class reserves for a mechanism's own data. I write them into the returned document and leave the `parameters` member alone, because a copy there would go stale with the next move. The consequence is that `ExportParaToJson` does not report the current numbers, which I accept because they are state and not configuration.

I store the position explicitly as "parked", even though each link record has a joint value. `SetCurrentValue` only stores values, and the links take them with `ForwardTrsf`. A belt that is saved between those two calls would probably write an outdated joint value, whereas `Position()` reads the current one.

Loading has to happen in a certain order. The base class reads the structure first, then `Initial()` takes over the values that the links bring. Only after that can "parked" fall back to the position from the links when a document does not state it, while "travelled" falls back to 0. The position is then set through `GenericEntityConfig::SetCurrentValue`, not through the override, because restoring a position is not a movement and must not be counted. Finally `ForwardTrsf` places the link, so the belt really stands at its parked position.

Both numbers are read before either is applied. A value that is present but is not a finite number goes to `DataHandle::Refuse`, which the document readers share, so the message names the key in the usual form. The structure has already been loaded at that point, which fits the base contract, where links before a faulty one are kept. I check with `std::isfinite` and not with `DataHandle::IsSound`, because the latter stops at 1e9, and a distance that only grows could pass that limit and make a document that the class itself writes unreadable. `Position()` also has to cope with a structure that has no links yet, since a belt to be loaded is built from an empty one; it answers 0 there.

In `main`, the belt stands at 20 mm with 220 mm travelled when its document is taken. A second conveyor loads the document and moves to 50 mm. With the present class its count would start from zero and reach 50 mm. With the restored state it adds 30 mm and reaches 250 mm. The example therefore prints one further line at the end, with the restored position 20, the new position 50 and the distance 250. If some check compares the whole output of this program, it has to accept that extra line.

A test should pin down the 20, 50 and 250 of that round trip, and the 80 mm for a structure that starts at 40. It should also cover a document without the two keys, which gives the links' position and a distance of 0, and one whose "travelled" is a text, which must be refused while the old count stays.

@@ -1,12 +1,13 @@
 // What a host brings of its own: settings, a place for the log, the registration of its systems, and
-// mechanisms that the library does not know. (Built with -DMECHANISM_BUILTIN_HOST=OFF the library takes even
-// the framework from you: define the four targets mechanism::host_* with the headers of host/ before you add
-// it.)
+// mechanisms that the library does not know, with documents that bring them back. (Built with
+// -DMECHANISM_BUILTIN_HOST=OFF the library takes even the framework from you: define the four targets
+// mechanism::host_* with the headers of host/ before you add it.)
 #include "common/Registrar.h"
 #include "common/SampleArm.h"
 #include <cmath>
 #include <cstdio>
 #include <host/tools/CADParamConfig.h>
+#include <host/tools/DataHandle.h>
 #include <host/tools/LogUtils.h>
 #include <iostream>
 #include <spdlog/sinks/ostream_sink.h>
@@ -14,10 +15,14 @@
 
 namespace {
 
-/// A conveyor: one sliding axis that always starts from where it was last parked.
+/// A conveyor: one sliding axis that always starts from where it was last parked. Its document keeps that
+/// position and the distance travelled, as "parked" and "travelled" (mm) under "parameters".
 class Conveyor : public GenericEntityConfig {
 public:
-    explicit Conveyor(GenericEntity* structure) : GenericEntityConfig(structure) { Initial(); }
+    explicit Conveyor(GenericEntity* structure) : GenericEntityConfig(structure) {
+        Initial();
+        last = Position();
+    }
 
     void SetCurrentValue(const std::vector<double>& values, size_t system) override {
         GenericEntityConfig::SetCurrentValue(values, system);
@@ -26,7 +31,39 @@
     }
     double Travelled() const { return travelled; }
 
+    Json::Value DataToJson(const std::string& path) override {
+        Json::Value out = GenericEntityConfig::DataToJson(path);
+        out["parameters"]["parked"] = Position();
+        out["parameters"]["travelled"] = travelled;
+        return out;
+    }
+    /// As the base; then the belt stands where it was parked, and goes on counting from there.
+    void LoadFromJson(const Json::Value& json) override {
+        GenericEntityConfig::LoadFromJson(json);
+        Initial(); // the links' own values, for a document that does not state "parked"
+        const double parked = LengthFrom(json, "parked", Position());
+        const double counted = LengthFrom(json, "travelled", 0);
+        GenericEntityConfig::SetCurrentValue({parked}, 0); // past the override: this is no travel
+        last = parked;
+        travelled = counted;
+        ForwardTrsf(0, true, true);
+    }
+
 private:
+    double Position() const { return GetCurrentValue(0).empty() ? 0 : GetCurrentValue(0)[0]; }
+
+    /// A length (mm) from the document's "parameters", or `missing` where there is none.
+    static double LengthFrom(const Json::Value& json, const std::string& key, double missing) {
+        const Json::Value& value = json["parameters"][key];
+        if (value.isNull()) {
+            return missing;
+        }
+        if (!value.isNumeric() || !std::isfinite(value.asDouble())) {
+            DataHandle::Refuse(key, value, "a finite number");
+        }
+        return value.asDouble();
+    }
+
     double last = 0;
     double travelled = 0;
 };
@@ -67,4 +104,15 @@
     belt.ForwardTrsf(0, true, true);
     std::printf("%s at %.0f mm, travelled %.0f mm\n", belt.GetName().c_str(),
                 belt.GetLink(0)->worldTrsf.TranslationPart().X(), belt.Travelled());
+
+    // The next session: an empty structure becomes the same belt through its document.
+    const Json::Value document = belt.DataToJson("");
+    GenericEntityConfig blank;
+    blank.SetRootMdl(new ShapeEntity(TopoDS_Shape(), Uuid::CreateUuid()));
+    Conveyor restored(&blank);
+    restored.LoadFromJson(document);
+    const double parked = restored.GetCurrentValue(0)[0];
+    restored.SetCurrentValue({50}, 0);
+    std::printf("restored at %.0f mm, moved on to %.0f mm, travelled %.0f mm\n", parked,
+                restored.GetCurrentValue(0)[0], restored.Travelled());
 }
